The resampling and orientation maths in the bitmap draw is hard to check because its quantities have one-letter names. The letters `d` and `f` mean one thing when the tap weights are built and another in the orientation matrix. In the scale computation, `W` and `H` differ from the rectangle's `w` and `h` only by case. Please give the sample counts, the tap spacing and centre, the matrix coefficients and the picture sizes descriptive names, and bring the comments that explain them into line. This is a readability change: drawn pixels and return values must stay exactly as they are.

The code I want to change is correct as far as I can tell, but it is laborious to verify. It has two pieces of geometry, the tap weights per axis and the mapping of target pixels back into the source, and both are written in single letters. A reader has to keep a private table of meanings, and that table changes between the two pieces.

The clash is concrete. In `axisWeights`, `d` is the distance between output centres measured in source samples, and `f` is the centre of the current output. In `Orientation`, `d` is the first coefficient of the second matrix row and `f` is the offset of that row. Someone who has just followed `f - 2.0 * d` later reads `o.f` and `o.d * py`, where neither letter carries over.

The second awkward spot is the scale. `const double scaleX = w / (rotated ? H : W);` holds `w` and `W` in one expression, the first being the rectangle's width and the second the source's. The comment above it speaks of `W'` and `H'`, which exist nowhere as variables. The reader has to work out that they mean the picture size after turning. A slip between the cases would still compile, since these are all plain numbers, and it would only show up as a wrongly scaled picture.

For the weights I choose `sourceCount` and `outputCount` for the two parameters, and `spacing` and `centre` for the derived values. The comments already use the words spacing and centres, so the code simply adopts the existing vocabulary. I leave `k` alone, because it is a loop index with a short scope and the comment beside it explains what it runs over.

For the matrix, longer letters or numbered entries would not help much, because the hard part is the inverse. I name each coefficient after the coordinate it produces and the one it consumes: `xFromU`, `xFromV`, `yFromU` and `yFromV`, with `offsetX` and `offsetY` for the translation. The forward mapping then takes source (u, v) to an oriented x and y. In the inverse, `u` gathers the two coefficients that end in `FromU`, and `v` gathers the two that end in `FromV`. The use of the transpose becomes visible in the names, where today it rests on pairing `a` with `d` and `b` with `e`.

I also considered replacing the numeric cases in `orientationMatrix` with named orientations. The codes come from scripts, and the comments refer to them by number, as in code 3. Naming them would be a separate decision about vocabulary, and it would not make the coefficients any clearer. I keep the case numbers and the order of the initialisers, and only replace `W` and `H` in them with `width` and `height`.

In the draw itself I compute `orientedWidth` and `orientedHeight` once, which gives a real name to what the comment calls `W'` and `H'`. The two scales then divide the rectangle's `w` and `h` by those values. The matrix gets `sourceWidth` and `sourceHeight` directly. They are read at the point where `W` and `H` are taken from them today, so any earlier adjustment of the source size is still respected.

The numbers must not move at all, so I keep every arithmetic expression in its present operand order. The only structural difference is that the choice between the two source sizes now happens on 32-bit integers before the conversion to `double`. That conversion is exact for any 32-bit integer, so the divisor is the same value as before. The new members keep the position of the old ones in the struct, which matters because the matrices are built by aggregate initialisation.

A worked example for the weights is ten samples becoming four. Today `d` is 9 / 3 = 3, the second output has `f` = 3, and `k` runs from -3 to 9. With the new names `spacing` is 3, `centre` is 3, and the range is again -3 to 9. The single-output case needs the same care: with three samples becoming one, `d` is 3 and `f` is 1, so `k` runs from -5 to 7. `spacing` and `centre` take the same two values there, and the indices are still clamped to 0 through 2.

For the mapping, take code 3 with a source 4 wide and 2 high, drawn at the origin into a rectangle with `w` = 2 and `h` = 4. Today `scaleX` is 2 / `H` = 1 and `scaleY` is 4 / `W` = 1. The first pixel centre gives `px` = 0.5 - 2 = -1.5 and `py` = 0.5, hence `u` = 0.5 and `v` = 1.5. Under the new names `orientedWidth` is 2 and `orientedHeight` is 4, so both scales remain 1. `offsetX` is 2, `yFromU` is 1 and `xFromV` is -1, which again yields `u` = 0.5 and `v` = 1.5.

The comments have to move together with the names, otherwise they would describe variables that no longer exist. That covers the spacing example, the note on the reach of the kernel, the description of the forward mapping, the target formula and the explanation of the transpose. Their worked numbers stay, because they are still right and are the quickest way to check the formulas by hand.

No caller needs to change. The public functions keep their signatures, and the renamed parts are probably used only inside this translation unit, which a build confirms at once. The existing tests already draw with various orientation codes and reduce a 3 by 1 row to a single pixel, so they touch both renamed pieces. I see no need for a new test; the useful check is that the present expectations pass without being altered. If anyone wants more assurance, a comparison of target bytes for all eight codes, at both enlarging and shrinking sizes, would pin down that the output is identical.

@@ -28,32 +28,34 @@
   double weight;
 };
 
-// Taps of each output sample when n source samples become m.
-std::vector<std::vector<Tap>> axisWeights(std::int32_t n, std::int32_t m) {
-  std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(m));
+// Taps of each output sample when sourceCount samples along an axis become outputCount.
+std::vector<std::vector<Tap>> axisWeights(std::int32_t sourceCount, std::int32_t outputCount) {
+  std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(outputCount));
   // An axis that keeps its size gets one tap of weight 1 per sample, so it passes through
   // unfiltered while the other axis shrinks.
-  if (n == m) {
-    for (std::int32_t i = 0; i < m; ++i) taps[static_cast<std::size_t>(i)].push_back({i, 1.0});
+  if (sourceCount == outputCount) {
+    for (std::int32_t i = 0; i < outputCount; ++i) taps[static_cast<std::size_t>(i)].push_back({i, 1.0});
     return taps;
   }
   // This spacing puts the first and last outputs on the first and last source samples: 10 samples
-  // to 4 gives d = 9 / 3 = 3 and centres 0, 3, 6, 9. A single output has no spacing, so it is
-  // centred and uses d = n.
-  const double d = m == 1 ? static_cast<double>(n) : static_cast<double>(n - 1) / static_cast<double>(m - 1);
-  for (std::int32_t i = 0; i < m; ++i) {
-    const double f = m == 1 ? static_cast<double>(n - 1) / 2.0 : d * i;
+  // to 4 gives a spacing of 9 / 3 = 3 and centres 0, 3, 6, 9. A single output has no neighbour to
+  // be spaced from, so it is centred and uses sourceCount as its spacing.
+  const double spacing = outputCount == 1
+                             ? static_cast<double>(sourceCount)
+                             : static_cast<double>(sourceCount - 1) / static_cast<double>(outputCount - 1);
+  for (std::int32_t i = 0; i < outputCount; ++i) {
+    const double centre = outputCount == 1 ? static_cast<double>(sourceCount - 1) / 2.0 : spacing * i;
     auto& list = taps[static_cast<std::size_t>(i)];
     double sum = 0.0;
-    // The kernel is stretched by d and reaches 2d to each side: with d = 3 and f = 3, k runs from
-    // -3 to 9.
-    const auto first = static_cast<std::int64_t>(std::ceil(f - 2.0 * d));
-    const auto last = static_cast<std::int64_t>(std::floor(f + 2.0 * d));
+    // The kernel is stretched by spacing and reaches twice that to each side: with spacing = 3 and
+    // centre = 3, k runs from -3 to 9.
+    const auto first = static_cast<std::int64_t>(std::ceil(centre - 2.0 * spacing));
+    const auto last = static_cast<std::int64_t>(std::floor(centre + 2.0 * spacing));
     for (std::int64_t k = first; k <= last; ++k) {
-      const double weight = lanczos2((static_cast<double>(k) - f) / d);
+      const double weight = lanczos2((static_cast<double>(k) - centre) / spacing);
       // Positions past an edge keep their weight but read the edge sample, so one index can occur
       // several times in a list.
-      list.push_back({static_cast<std::int32_t>(std::clamp<std::int64_t>(k, 0, n - 1)), weight});
+      list.push_back({static_cast<std::int32_t>(std::clamp<std::int64_t>(k, 0, sourceCount - 1)), weight});
       sum += weight;
     }
     // Bringing the weights to a sum of 1 keeps a flat colour unchanged.
@@ -70,21 +72,22 @@
   return v <= 0.0 ? 0 : (v >= 255.0 ? 255 : static_cast<std::int32_t>(v));
 }
 
-// The orientation matrix (row 1; row 2) that places the source picture, W x H.
+// The orientation matrix (row 1; row 2) that places the source picture, width x height.
 struct Orientation {
-  double a, b, c, d, e, f;
+  double xFromU, xFromV, offsetX, yFromU, yFromV, offsetY;
 };
-// Sends (x, y) to (a*x + b*y + c, d*x + e*y + f). The offsets c and f move the turned picture back
-// so that it starts at 0: code 3 gives (H - y, x), which fills H by W.
-Orientation orientationMatrix(std::int32_t code, double W, double H) {
+// Sends source (u, v) to x = xFromU*u + xFromV*v + offsetX and y = yFromU*u + yFromV*v + offsetY.
+// The offsets move the turned picture back so that it starts at 0: code 3 gives (height - v, u),
+// which fills height by width.
+Orientation orientationMatrix(std::int32_t code, double width, double height) {
   switch (code) {
-    case 1: return {-1, 0, W, 0, -1, H};
-    case 2: return {0, 1, 0, -1, 0, W};
-    case 3: return {0, -1, H, 1, 0, 0};
-    case 4: return {-1, 0, W, 0, 1, 0};
-    case 5: return {1, 0, 0, 0, -1, H};
+    case 1: return {-1, 0, width, 0, -1, height};
+    case 2: return {0, 1, 0, -1, 0, width};
+    case 3: return {0, -1, height, 1, 0, 0};
+    case 4: return {-1, 0, width, 0, 1, 0};
+    case 5: return {1, 0, 0, 0, -1, height};
     case 6: return {0, 1, 0, 1, 0, 0};
-    case 7: return {0, -1, H, -1, 0, W};
+    case 7: return {0, -1, height, -1, 0, width};
     default: return {1, 0, 0, 0, 1, 0};
   }
 }
@@ -216,24 +219,24 @@
   const std::int32_t x1 = std::min(targetWidth, roundToPixel(right));
   const std::int32_t y1 = std::min(targetHeight, roundToPixel(bottom));
 
-  // Target = translate(x, y) . scale(w / W', h / H') . orientation; each pixel centre is
-  // mapped back into the source (the orientation's linear part is orthonormal).
-  const double W = sourceWidth;
-  const double H = sourceHeight;
-  const double scaleX = w / (rotated ? H : W);
-  const double scaleY = h / (rotated ? W : H);
-  const Orientation o = orientationMatrix(orientation, W, H);
+  // Target = translate(x, y) . scale(w / orientedWidth, h / orientedHeight) . orientation; each
+  // pixel centre is mapped back into the source (the orientation's linear part is orthonormal).
+  const double orientedWidth = rotated ? sourceHeight : sourceWidth;
+  const double orientedHeight = rotated ? sourceWidth : sourceHeight;
+  const double scaleX = w / orientedWidth;
+  const double scaleY = h / orientedHeight;
+  const Orientation matrix = orientationMatrix(orientation, sourceWidth, sourceHeight);
   const std::size_t stride = static_cast<std::size_t>(targetWidth) * 4;
   for (std::int32_t row = y0; row < y1; ++row) {
-    const double py = (row + 0.5 - y) / scaleY - o.f;
+    const double py = (row + 0.5 - y) / scaleY - matrix.offsetY;
     std::uint8_t* pixel = target + static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(x0) * 4;
     for (std::int32_t column = x0; column < x1; ++column, pixel += 4) {
-      const double px = (column + 0.5 - x) / scaleX - o.c;
-      // An orthonormal matrix is inverted by its transpose, hence a with d and b with e. For code
-      // 3 with W = 4 and H = 2, oriented point (0.5, 0.5) gives px = -1.5 and py = 0.5, so u = 0.5
-      // and v = 1.5.
-      const double u = o.a * px + o.d * py;
-      const double v = o.b * px + o.e * py;
+      const double px = (column + 0.5 - x) / scaleX - matrix.offsetX;
+      // An orthonormal matrix is inverted by its transpose, hence u takes both FromU coefficients
+      // and v both FromV ones. For code 3 with sourceWidth = 4 and sourceHeight = 2, oriented point
+      // (0.5, 0.5) gives px = -1.5 and py = 0.5, so u = 0.5 and v = 1.5.
+      const double u = matrix.xFromU * px + matrix.yFromU * py;
+      const double v = matrix.xFromV * px + matrix.yFromV * py;
       std::int32_t colour[4];
       sampleBilinear(source, sourceWidth, sourceHeight, u, v, colour);
       const std::int32_t keep = 255 - colour[3];
